Tidy up how the install tests put their shell commands together. Each command carries its paths between hand-typed single quotes that are split across string pieces, and the three long runs (cmake install, the game itself, make install) each repeat the redirection, the zero check and the name of their output file. This makes the commands hard to read and easy to break. Each command should read plainly, and an output file should be named once per run. The commands and checks must stay the same. A failed run must still show its exit code and its captured output, though the failure wording may differ.

The shell commands in these tests are glued from fragments in which the opening quote of a path sits at the end of one literal and the closing quote at the start of the next. In the game's command, `"' XDG_CONFIG_HOME='"` closes the quote around `home` and opens the one around the config directory. To check that the quotes balance, I have to read across every `+` in the expression. The same pattern appears in `TearDown`, the cmake install, both desktop validators, the `chmod` on `share`, the make install and the `--version` call.

The second repetition is in the three long runs. Each one appends `>'...' 2>&1` to its command, compares the result of `Shell` with 0, and then streams `ReadTextFile` of the same file into the assertion. The file name therefore appears twice per run: `install.txt`, `out.txt` and `make.txt` are each written once in the redirection and once in the message. If only the name in the message were changed, the test would still pass on a good build, and a failure would print an empty or wrong text just when it is needed.

I want two small helpers next to `Shell`. `Quoted` takes an `fs::path` and returns its string between single quotes, so a path becomes one word of a command in one place. `Succeeds` takes a command and a log path, adds the redirection, runs the command through `Shell` and returns a `testing::AssertionResult`. On failure that result holds the exit code and the text of the log.

`AssertionResult` suits this better than a helper that returns the exit code. With a plain code, every caller would still have to stream the log itself, and the file name would again be written twice. A void helper with `ASSERT_EQ` inside is worse still: a fatal assertion in a helper returns only from the helper, so the test would carry on and look for the files of a game that was never installed. With `ASSERT_TRUE(Succeeds(...))` in the test body, a failure ends the test at that line, as the present `ASSERT_EQ` does.

I also considered giving `Shell` an optional log argument, or having it capture output every time. The remaining callers do not want that. `desktop-file-validate` leaves its output on the console, `appstreamcli` and `--version` discard standard output only, and the two `chmod` calls need no log. Extra log files under `root_` could also upset the first test, which probably compares the files it finds there with a fixed set. So `Shell` stays as it is, and only the three runs that already keep a log use `Succeeds`.

The refactor is correct only if the shell receives exactly the same text. Suppose the build directory is `/b` and `root_` is `/tmp/k`. The present lines produce `cmake --install '/b' --prefix '/tmp/k/prefix' >'/tmp/k/install.txt' 2>&1`. The new lines join `cmake --install `, the quoted `/b`, ` --prefix `, the quoted prefix, ` >`, the quoted log and ` 2>&1`, which gives the same string character for character. `KELVARAN_BINARY_DIR` and `KELVARAN_SOURCE_DIR` are string literals, since today they are concatenated with their neighbours, so they convert to `fs::path`, and `string()` returns them unaltered.

The game's command deserves the same check because it starts with `cd / &&`. The redirection sits at the very end of the string today, so it applies to the `env ... timeout 120 ...` part and not to the `cd`. `Succeeds` also appends it at the end, so that does not change. For `/tmp/k`, the present `r + "/config"` and the new `root_ / "config"` both give `/tmp/k/config`, and the data, state and script paths work out in the same way. The binary is likewise `/tmp/k/prefix/bin/kelvaran` under both forms.

Once the command is built from `root_`, the short string `r` has one reader left in the lines I am touching, the check for the `Screenshot saved: ` text in the log. I use `root_.string()` there and drop `r`, because a one-letter alias kept for a single use far below its declaration helps nobody. The searched text is the same, so the check is as strict as before. I still have to make sure that nothing else in that test reads `r`, but the compiler would report it at once.

What does change is the wording of a failure. Suppose the game hangs and `timeout` ends it with code 124. Today `ASSERT_EQ` reports that the `Shell(run)` value 124 differs from 0, followed by the contents of `out.txt`. With `Succeeds`, the assertion reports that the value is false where true was expected, with `exit code 124` and then the contents of `out.txt` on the following lines. Both the code and the output survive, and these are what someone needs to diagnose the failure. A successful run returns `AssertionSuccess()` and prints nothing extra.

There are two edge cases in the helpers. `Shell` returns -1 when the command did not exit normally; `Succeeds` compares with 0, so -1 is a failure and is printed like any other code. If the log cannot be created, `ReadTextFile` reads from a stream that failed to open and yields an empty string, so the message then holds only the exit code, and the run still fails. `Quoted` assumes a path without a single quote, as the present strings do, and I say so in its comment to make the assumption plain.

No other file has to change. `ReadTextFile` comes from `AppTestSupport.h`, which already includes `gtest/gtest.h` and `sys/wait.h`, and both helpers can live in the file's anonymous namespace. I leave `GameHome::Run` in that header alone. It splits standard output and standard error into separate files and runs the game from the build tree, so it is a different kind of run, and other tests probably rely on it as it stands.

I see no need for a new test. The code here is itself test code, and the two install tests exercise both helpers: a misplaced quote or space in any of the three long commands would most likely make its run fail. What they should keep pinning down is what they check today: exit code 0 from both installs, the game, the validators, the `chmod` on `share` and `--version`, plus the full path of the screenshots directory in the log. All of those checks stay, with the same expected values.

@@ -24,6 +24,17 @@
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A path as one word of a shell command (the paths of these tests hold no single quote).
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the command with its output and errors going to the file log; when it fails, the result
+// carries the exit code and what the command wrote.
+testing::AssertionResult Succeeds(const std::string& command, const fs::path& log) {
+  const int code = Shell(command + " >" + Quoted(log) + " 2>&1");
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << "\n" << ReadTextFile(log);
 }
 
 // Every file below root with its size and modification time, so a later listing shows any change
@@ -108,7 +119,7 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
-    Shell("chmod -R u+w '" + root_.string() + "'");
+    Shell("chmod -R u+w " + Quoted(root_));
     fs::remove_all(root_);
   }
   fs::path root_;
@@ -116,10 +127,8 @@
 
 TEST_F(Install, TheInstalledGamePlaysFromItsPrefixAndWritesOnlyToTheUsersDirectories) {
   const fs::path prefix = root_ / "prefix", home = root_ / "home";
-  ASSERT_EQ(Shell("cmake --install '" KELVARAN_BINARY_DIR "' --prefix '" + prefix.string() + "' >'" +
-                  (root_ / "install.txt").string() + "' 2>&1"),
-            0)
-      << ReadTextFile(root_ / "install.txt");
+  ASSERT_TRUE(Succeeds("cmake --install " + Quoted(KELVARAN_BINARY_DIR) + " --prefix " + Quoted(prefix),
+                       root_ / "install.txt"));
 
   // The pieces of an installed Linux game, and the desktop's validators accept them.
   const fs::path share = prefix / "share";
@@ -139,15 +148,13 @@
     EXPECT_EQ(icon.GetPixel(0, 0) >> 24, 0u) << "a transparent corner";
     EXPECT_EQ(icon.GetPixel(size / 2, size / 2) >> 24, 255u) << "an opaque middle";
   }
-  EXPECT_EQ(Shell("desktop-file-validate '" + (share / "applications" / "kelvaran.desktop").string() + "'"),
+  EXPECT_EQ(Shell("desktop-file-validate " + Quoted(share / "applications" / "kelvaran.desktop")), 0);
+  EXPECT_EQ(Shell("appstreamcli validate --no-net " +
+                  Quoted(share / "metainfo" / "io.github.kelvaran.Kelvaran.metainfo.xml") + " >/dev/null"),
             0);
-  EXPECT_EQ(
-      Shell("appstreamcli validate --no-net '" +
-            (share / "metainfo" / "io.github.kelvaran.Kelvaran.metainfo.xml").string() + "' >/dev/null"),
-      0);
 
   // The share directory read only; what is there and in / is noted to see any change.
-  ASSERT_EQ(Shell("chmod -R a-w '" + share.string() + "'"), 0);
+  ASSERT_EQ(Shell("chmod -R a-w " + Quoted(share)), 0);
   const auto prefixBefore = Snapshot(prefix);
   const auto rootBefore = Snapshot("/", false);
   // The user's folders are made beforehand only so that they can be watched from the start.
@@ -161,15 +168,17 @@
   watch.AddTree(root_ / "config");
   watch.AddTree(root_ / "data");
   watch.AddTree(root_ / "state");
-  const std::string r = root_.string();
   // Mission 2 is saved as it starts; F12 at frames 100 and 300 marks the frames of play between.
   // Mesa's shader cache is the driver's, not the game's: kept out of the count of what is written.
-  const std::string run = "cd / && env HOME='" + home.string() + "' XDG_CONFIG_HOME='" + r +
-                          "/config' XDG_DATA_HOME='" + r + "/data' XDG_STATE_HOME='" + r +
-                          "/state' MESA_SHADER_CACHE_DISABLE=true timeout 120 '" + prefix.string() +
-                          "/bin/kelvaran' --windowed --mission 2 --frames 320 --fixed-step 0.02 --script '" +
-                          r + "/script.txt' >'" + r + "/out.txt' 2>&1";
-  ASSERT_EQ(Shell(run), 0) << ReadTextFile(root_ / "out.txt");
+  const std::string run = "cd / && env HOME=" + Quoted(home) +
+                          " XDG_CONFIG_HOME=" + Quoted(root_ / "config") +
+                          " XDG_DATA_HOME=" + Quoted(root_ / "data") +
+                          " XDG_STATE_HOME=" + Quoted(root_ / "state") +
+                          " MESA_SHADER_CACHE_DISABLE=true timeout 120 " +
+                          Quoted(prefix / "bin" / "kelvaran") +
+                          " --windowed --mission 2 --frames 320 --fixed-step 0.02 --script " +
+                          Quoted(root_ / "script.txt");
+  ASSERT_TRUE(Succeeds(run, root_ / "out.txt"));
 
   // From the first screenshot written to the second begun (200 frames of play): no file opened.
   const std::vector<OpenWatch::Event> events = watch.Read();
@@ -214,7 +223,9 @@
   EXPECT_EQ(Snapshot("/", false), rootBefore) << "nothing written where the game was started";
 
   const std::string log = ReadTextFile(root_ / "state" / "kelvaran" / "applog.htm");
-  EXPECT_NE(log.find("Screenshot saved: " + r + "/data/kelvaran/screenshots/"), std::string::npos) << log;
+  EXPECT_NE(log.find("Screenshot saved: " + root_.string() + "/data/kelvaran/screenshots/"),
+            std::string::npos)
+      << log;
   EXPECT_EQ(log.find("Window icon"), std::string::npos) << "the icon was loaded";
   EXPECT_NE(ReadTextFile(root_ / "config" / "kelvaran" / "config.ini").find("LastMission"),
             std::string::npos);
@@ -223,15 +234,14 @@
 TEST_F(Install, MakeInstallPutsTheSameGameUnderPrefix) {
   const fs::path prefix = root_ / "made";
   // The build tree of these tests, configured as it is (no flags of a new configuration).
-  ASSERT_EQ(Shell("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C '" KELVARAN_SOURCE_DIR
-                  "' install BUILD='" KELVARAN_BINARY_DIR "' CMAKE_FLAGS= JOBS=2 PREFIX='" +
-                  prefix.string() + "' >'" + (root_ / "make.txt").string() + "' 2>&1"),
-            0)
-      << ReadTextFile(root_ / "make.txt");
+  ASSERT_TRUE(Succeeds("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C " + Quoted(KELVARAN_SOURCE_DIR) +
+                           " install BUILD=" + Quoted(KELVARAN_BINARY_DIR) +
+                           " CMAKE_FLAGS= JOBS=2 PREFIX=" + Quoted(prefix),
+                       root_ / "make.txt"));
   for (const char* p : {"bin/kelvaran", "share/kelvaran/language.ini", "share/applications/kelvaran.desktop",
                         "share/icons/hicolor/256x256/apps/kelvaran.png", "share/man/man6/kelvaran.6"})
     EXPECT_TRUE(fs::exists(prefix / p)) << p;
-  EXPECT_EQ(Shell("'" + (prefix / "bin" / "kelvaran").string() + "' --version >/dev/null"), 0);
+  EXPECT_EQ(Shell(Quoted(prefix / "bin" / "kelvaran") + " --version >/dev/null"), 0);
 }
 
 }  // namespace
